The reverb is meant to use mutually prime delay lengths so that its echoes do not line up into a buzz, but the lengths it runs with are not mutually prime. Several share factors even at 44100 Hz, and scaling to another sample rate introduces new ones. Within the combs and within the allpasses, delay lengths should share no common factor at whatever rate the reverb is built for, while staying as close as possible to today's tuning. Clips with reverb will change slightly, which is expected. The shortest comb delay should stay unchanged at ordinary rates.

The constructor of `Reverb` takes two tables of delay lengths, `kCombs` and `kAllpasses`, multiplies each entry by `rate / 44100.0`, truncates the product and allocates a buffer of that size. Its comment says that the lengths are mutually prime and that this keeps the combs' echoes from lining up into a buzz. Nothing in the constructor establishes that property. It rests entirely on the tables, and the scaling that follows pays no attention to it.

The tables do not have the property to begin with. The comb lengths 1116 and 1188 are both divisible by 12. Seven of the eight comb lengths are divisible by 3, and 1277 is the only one that is not. Among the allpasses, 441 and 225 share the factor 9. So even at 44100 Hz, where `scale` is 1 and the lengths are used as written, the comment describes something that the code does not deliver.

This matters because of how a comb behaves. A feedback delay of N samples resonates near multiples of the sample rate divided by N. Two combs whose lengths share a factor g therefore both resonate near multiples of the rate divided by g, and their echoes coincide after the least common multiple of the two lengths instead of after their full product. With seven lengths divisible by 3, seven combs reinforce the region around 14700 Hz at a rate of 44100 Hz.

Scaling adds cases of its own. At 24000 Hz the comb length 1356 becomes 737 and the comb length 1557 becomes 847. Both results are multiples of 11, so these two combs share resonances near multiples of about 2182 Hz, which is well inside the range where the ear is sensitive. Their echoes meet every 56749 samples, or about 2.4 seconds. Neither the number 11 nor this overlap can be read off the tables, because truncation creates it.

That rules out the most obvious remedy, which is to replace the tables with a corrected set. Such a set would be right at 44100 Hz only, since truncating the scaled values can introduce shared factors at any other rate. The comment in the constructor already uses 24000 Hz as its example, so other rates clearly count. The property has to be established after scaling, on the integer lengths that the buffers really get.

Rounding every scaled length to a prime would also work, but it asks for more than is needed. Two lengths only have to be coprime to each other, and neither has to be prime. At 24000 Hz the second comb is 646 samples long, which is 2 times 17 times 19, and that is fine next to a first comb of 607. Moving it to a prime would change the tuning without any gain. I prefer to move a length only when it conflicts with one already chosen.

So I fit each group in the order of its table. `fit_delays` scales an entry exactly as today, including the truncation and the minimum of one sample, and then asks `nearest_coprime` for the closest length that shares no factor with the lengths fitted before it. The search goes outwards from the scaled value and prefers the longer length when two are equally near. The first entry has nothing to conflict with, so it always keeps its scaled length.

At 44100 Hz the combs come out as 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619 instead of 1116, 1188, 1277, 1356, 1422, 1491, 1557 and 1617. No comb moves by more than two samples, so the spread of the set is practically the same. In the allpass group only the last entry moves, from 225 to 227, because 226 and 224 are even and so conflict with 556.

At 24000 Hz the third comb, which truncates to 694, shares the factor 2 with 646 and becomes 695. The comb at 737 stays where it is. The one at 847 conflicts with 737. Its neighbours 848 and 846 are even and conflict with 646, so it becomes 849. The pair 737 and 849 now has no common factor, and their echoes coincide only every 625713 samples, about 26 seconds apart.

The loop in `nearest_coprime` has no upper bound, so I want to be sure that it ends. There is always a prime at or above the target that is larger than every length already taken, and such a prime shares no factor with any of them. The downward half is guarded by `distance < target`, so the candidate never falls below 1. That keeps every buffer at one sample or more, which `process()` depends on because it indexes them unchecked. At absurdly low rates several lengths may end up as 1, which is harmless because 1 is coprime to everything, itself included.

I fit combs and allpasses as separate groups. The problem that the comment describes is combs running in parallel and reinforcing each other, and the allpasses form a series of their own after them. Requiring all twelve lengths to be coprime would probably push some of them further from the tuning, for a benefit that I doubt anyone would hear.

The signature of the constructor stays as it is, so callers compile unchanged. What they get is slightly different, and that is intended. The effects blend the wet signal at 0.35 with the dry one, and the music runs its send through `process_looped`, so both will render different samples. The music is brought to `kMusicPeak` by `normalize_peak`, so its peak level is not a concern. If rendered clips are stored anywhere, they probably have to be rendered again, and that still has to be checked.

`std::gcd` comes from `<numeric>`, so that header has to be included. The tables move next to the fitting code, and their new comment says plainly that they are not mutually prime as listed. The comment at the top of the file should also say that a reverb chooses its lengths for one sample rate when it is built, because it cannot be reused for a clip at another rate.

The lengths are private, so a test has to observe them through the output. With `room` and `damp` both at 0, each comb should return an impulse once, after its own delay. At 24000 Hz the first three echoes should then arrive at samples 607, 646 and 695, where today the third arrives at 694. The allpass echoes cannot interfere that early, because the shortest allpass is more than 120 samples long. Such a test pins both the unchanged shortest delay and the moved one.

@@ -2,15 +2,64 @@
  * Supplies the larger routines behind the recipes. Noise, the filters and the reverb carry state
  * from one sample to the next, so samples must be fed in order and a filter's set() must come
  * before its first sample. The envelopes depend only on the time passed in, while the buffer
- * helpers change samples in place. Peak normalization relies on measure().
+ * helpers change samples in place. Peak normalization relies on measure(). A reverb picks its delay
+ * lengths for one sample rate when it is built, so a clip at another rate needs a reverb of its
+ * own.
  */
 #include "soundgen/dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace soundgen {
+
+namespace {
+
+// The sample rate in Hz for which the delay lengths below were chosen.
+constexpr double kReverbTunedRate = 44100.0;
+
+// Delay lengths in samples at that rate. They set the spread of the echoes, but they are not
+// mutually prime as they stand: seven of the eight combs divide by 3. fit_delays() sees to that.
+constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<int, 4> kAllpassLengths = {556, 441, 341, 225};
+
+// True when `length` has no factor above 1 in common with any length in `taken`.
+bool coprime_to_all(size_t length, std::span<const size_t> taken) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [length](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length closest to `target` that is coprime to everything in `taken`; of two equally close
+// ones, the longer. `target` must be at least 1, and so is the result.
+size_t nearest_coprime(size_t target, std::span<const size_t> taken) {
+  // The search always ends, because any prime larger than every length in `taken` qualifies.
+  for (size_t distance = 0;; ++distance) {
+    if (coprime_to_all(target + distance, taken)) return target + distance;
+    if (distance < target && coprime_to_all(target - distance, taken)) return target - distance;
+  }
+}
+
+// Scales a group of delay lengths to `rate` and makes them mutually prime. Combs whose lengths
+// share a factor ring at the same frequencies, and their echoes line up into a buzz.
+//
+// The lengths are fitted after scaling, since truncation creates shared factors of its own: at
+// 24000 Hz the combs of 1356 and 1557 samples become 737 and 847, both multiples of 11, so the
+// second one moves on to 849. The first length of a group has no rival and is only scaled.
+std::vector<size_t> fit_delays(std::span<const int> tuned, int rate) {
+  double scale = rate / kReverbTunedRate;
+  std::vector<size_t> fitted;
+  fitted.reserve(tuned.size());
+  for (int length : tuned) {
+    // The minimum of one sample matters because Reverb::process() indexes every buffer unchecked.
+    size_t target = std::max<size_t>(1, static_cast<size_t>(length * scale));
+    fitted.push_back(nearest_coprime(target, fitted));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Filled before main(); nothing renders during static initialisation, and the table is a pure
 // function of its index, so it reads the same in every run.
@@ -72,17 +121,16 @@
 
 Reverb::Reverb(int rate, double room, double damp)
     : feedback_(static_cast<float>(room)), damp_(static_cast<float>(damp)) {
-  // The classic mutually prime delay lengths keep the combs' echoes from lining up into a buzz.
-  constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
-  double scale = rate / 44100.0;
-  for (int length : kCombs) {
-    // At 24000 Hz the 1116-sample comb becomes 607. The minimum of one sample matters because
-    // process() indexes every buffer unchecked.
-    combs_.push_back({std::vector<float>(std::max<size_t>(1, static_cast<size_t>(length * scale)))});
-  }
-  for (int length : kAllpasses) {
-    allpasses_.push_back({std::vector<float>(std::max<size_t>(1, static_cast<size_t>(length * scale)))});
+  // The combs run side by side and the allpasses follow in series, so each group is fitted on its
+  // own. Holding all twelve lengths to one rule would pull them further from their tuning.
+  //
+  // At 24000 Hz the 1116-sample comb becomes 607. It is the shortest, so it sets the time of the
+  // first echo.
+  for (size_t length : fit_delays(kCombLengths, rate)) {
+    combs_.push_back({std::vector<float>(length)});
+  }
+  for (size_t length : fit_delays(kAllpassLengths, rate)) {
+    allpasses_.push_back({std::vector<float>(length)});
   }
 }
 
